The recording name tests check the recorder's names and the recording list's matching separately, with file names typed in by hand. If the two sides came to disagree on how a camera name is rewritten, a camera's recordings could vanish from its list or turn up under another camera. Please add cases that follow names built by the recorder through to the list's check. Cover names that need rewriting, numbered recordings of the same second, and cameras whose names look alike. Also cover a deleted recording's number being used again, and two camera names that are rewritten to the same text.

The opening comment says that the functions behind recording names must agree on how a camera name is rewritten, but the checks do not test that agreement directly. Two tests compare `localRecordingPath` with literal paths. The table for `isRecordingOfCamera` compares hand-typed file parts such as `Door-2.kxv` with hand-typed camera names. The output of one function is never the input of the other, so the agreement rests on whoever typed the literals.

That matters because the recording list finds a camera's files by name. The recorder names its files with `recordingNamePart`, and the list uses the same rewriting to decide which camera a file belongs to. If one side changed and its literals were updated along with it, the other side's literals would still pass, and a user would open a camera and find its recordings gone. The opening comment also counts three functions and leaves out `recordingNamePart`, which is the rule they share.

The camera name `Door#2` shows the risk best. A `#` followed by a number marks a further recording of the same second, so the camera's own `#` has to become `-`. The table already expects `Door-2.kxv` to belong to `Door#2`, and `Door#2.kxv` not to. If the recorder left the `#` alone, it would write `Door#2.kxv` for that camera, and the list would give the file to `Door`. The path tests build no name for a camera with a `#`, so they would not notice.

I want to close this by walking the whole way: build a path, cut out the camera part as the list receives it, and ask `isRecordingOfCamera` about that part. The part is the third `_`-separated piece of the file name, extension included. A small helper, `cameraPartOf`, does the cutting and returns an empty string unless there are exactly three pieces. A stray `_` in a rewritten name therefore fails the match instead of being cut off unnoticed. The helper needs `QStringList`, so I include that header explicitly.

The simpler option is to add more rows to the existing table. I do add two, because `Door-2#2.kxv` for `Door#2` and `Door-2.kxv` for `Door` are worth having as plain literals. Rows alone cannot solve the problem, though, since each one is still a guess about what the recorder writes. The opposite extreme, checking only that the functions agree with each other, is also too weak: both could go wrong in the same way. So the walk also compares `recordingNamePart` with a literal for each camera name.

The walk covers a plain name, one with `_`, one with `#`, one with path separators, one with a newline and Chinese characters, and `..`, which leaves nothing usable and becomes `camera`. Each is built with copy numbers 1, 2 and 12. Take `Back_Door` with copy 2: the file name is `2016-05-01_09:30:05_Back-Door#2.kxv`, its third piece is `Back-Door#2.kxv`, and that piece has to match `Back_Door`. I stop at 12 because the table already accepts `Door#12.kxv`, and I do not want to fix a new limit on the number's length here.

The copy argument of `localRecordingPath` deserves literals of its own. The existing path tests leave it at its default, so they say nothing about where the number goes. With explicit arguments, copy 1 of `Door` must give `Door.kxv` and copy 2 must give `Door#2.kxv`. Copy 3 of `Door#2` must give `Door-2#3.kxv`, which has both kinds of `#` in one name: the camera's own one is replaced and the recorder's one is kept.

Finding its own files is only half of what the list needs, because it also has to reject everyone else's. For that I reserve two recordings in the same second for each of `Door`, `Door#2`, `Cam1` and `Cam10`, all in one temporary folder, and ask about each file for all four cameras. Only the owner may match. The second recording of `Door` is `Door#2.kxv` and the first of `Door#2` is `Door-2.kxv`, so the two confusable names lie side by side. `Cam1` and `Cam10` do the same for a name that begins with another name.

In that test I also compare each reserved path with `localRecordingPath` for the same camera and copy number. This ties the reserving function to the building function, so a separate way of numbering in either would show up. The comparison holds only because no two of these four names are rewritten to the same text; otherwise the second camera would not start at copy 1.

That last situation needs its own check. `Back_Door` and `Back-Door` are different cameras, yet both become `Back-Door` in a file name. Starting in the same second, the first gets `Back-Door.kxv`, and the second must get `Back-Door#2.kxv` rather than the same file. The list cannot tell these two cameras apart by name, and I do not try to change that. What I pin down is that neither recording takes the other's file.

The reserving test is the natural home for this, and for one more gap. Today it counts upwards through `#3` and then moves on to a missing folder. It never frees a name, so an implementation that only counted on from the highest number would pass. Reserving promises the first name that no file has, so after `#2` is deleted the next reservation must return `#2`, and the one after it must skip the existing `#3` and return `#4`. I assert the removal itself, because the expectations after it mean nothing if the file is still there.

The tests that reserve names use ASCII camera names, so they do not depend on how the file system encodes others; the Chinese name is only used where no file is created. Since more than one test now creates files, the opening comment has to say so in the plural, and it should name `recordingNamePart` as the fourth function. All expected values follow from the documented naming rules and the existing literals, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -21,9 +22,9 @@
 // Calls the page's rule functions with fixed inputs and compares their whole results. The tap and
 // audio rules run as parameterised suites, one test per table row, while the other rules keep
 // their cases inside a test. A tap passes through pointIndexInArea and then touchDirection.
-// Recording names involve three functions that must agree on how a camera name is rewritten:
-// localRecordingPath, reserveLocalRecordingPath and isRecordingOfCamera. The reserving test
-// creates real files, so it works in a temporary folder.
+// Recording names involve four functions that must agree on how a camera name is rewritten:
+// recordingNamePart, localRecordingPath, reserveLocalRecordingPath and isRecordingOfCamera. The
+// tests that reserve a name create real files, so they work in a temporary folder.
 struct GridCase {
     const char* name;
     QPointF tap;
@@ -115,6 +116,19 @@
               QStringLiteral("/docs/LocalVideo/2016-05-01_09:30:05_Door.kxv"));
 }
 
+// Copy 1 is the plain name. A '#' of the camera's own becomes '-', the recorder's '#' stays.
+TEST(RecordingName, ACopyNumberAboveOneFollowsTheCameraName) {
+    const QDateTime time(QDate(2016, 5, 1), QTime(9, 30, 5));
+    const QString folder = QStringLiteral("/docs/LocalVideo");
+    const QString prefix = folder + QStringLiteral("/2016-05-01_09:30:05_");
+    EXPECT_EQ(localRecordingPath(folder, time, QStringLiteral("Door"), 1),
+              prefix + QStringLiteral("Door.kxv"));
+    EXPECT_EQ(localRecordingPath(folder, time, QStringLiteral("Door"), 2),
+              prefix + QStringLiteral("Door#2.kxv"));
+    EXPECT_EQ(localRecordingPath(folder, time, QStringLiteral("Door#2"), 3),
+              prefix + QStringLiteral("Door-2#3.kxv"));
+}
+
 // Both '_' and '/' become '-', and a newline is dropped. A name that is empty or just ".." has
 // nothing usable left and becomes "camera"; dots inside a longer name stay.
 TEST(RecordingName, NamesThatWouldBreakTheListOrLeaveTheFolderAreMadeSafe) {
@@ -148,6 +162,18 @@
               prefix + QStringLiteral("#2.kxv"));
     EXPECT_EQ(reserveLocalRecordingPath(dir.path(), time, QStringLiteral("Door")),
               prefix + QStringLiteral("#3.kxv"));
+    // The first free name is taken, so the number of a deleted recording is used again.
+    ASSERT_TRUE(QDir().remove(prefix + QStringLiteral("#2.kxv")));
+    EXPECT_EQ(reserveLocalRecordingPath(dir.path(), time, QStringLiteral("Door")),
+              prefix + QStringLiteral("#2.kxv"));
+    EXPECT_EQ(reserveLocalRecordingPath(dir.path(), time, QStringLiteral("Door")),
+              prefix + QStringLiteral("#4.kxv"));
+    // Two cameras whose names are rewritten to the same text do not take each other's file.
+    const QString alike = dir.path() + QStringLiteral("/2016-05-01_09:30:05_Back-Door");
+    EXPECT_EQ(reserveLocalRecordingPath(dir.path(), time, QStringLiteral("Back_Door")),
+              alike + QStringLiteral(".kxv"));
+    EXPECT_EQ(reserveLocalRecordingPath(dir.path(), time, QStringLiteral("Back-Door")),
+              alike + QStringLiteral("#2.kxv"));
     // A folder that is not there: a free name, for the writer to fail on.
     const QString missing = dir.path() + QStringLiteral("/missing");
     const QString path = reserveLocalRecordingPath(missing, time, QStringLiteral("Door"));
@@ -175,6 +201,8 @@
         {"..-etc.kxv", "../etc", true},
         {"camera.kxv", "", true},
         {"Door-2.kxv", "Door#2", true},
+        {"Door-2#2.kxv", "Door#2", true},
+        {"Door-2.kxv", "Door", false},
         {"Door#2.kxv", "Door#2", false},
         {"Door#.kxv", "Door", false},
         {"Door#x.kxv", "Door", false},
@@ -188,6 +216,54 @@
         EXPECT_EQ(isRecordingOfCamera(QString::fromUtf8(c.filePart), QString::fromUtf8(c.camera)),
                   c.matches)
             << c.filePart << " of " << c.camera;
+}
+
+// The part of a recording's file name that is compared with a camera: the third of its
+// '_'-separated parts, or empty when there are not exactly three.
+QString cameraPartOf(const QString& path) {
+    const QStringList parts = QFileInfo(path).fileName().split(QLatin1Char('_'));
+    return parts.size() == 3 ? parts.at(2) : QString();
+}
+
+// Takes the names from the recorder instead of typing them, so both sides must agree.
+TEST(RecordingName, TheNamesTheRecorderBuildsAreFoundForTheirCamera) {
+    const QDateTime time(QDate(2016, 5, 1), QTime(9, 30, 5));
+    const QString folder = QStringLiteral("/docs/LocalVideo");
+    struct Case {
+        const char* camera;
+        const char* part;
+    };
+    const Case cases[] = {
+        {"Door", "Door"},       {"Back_Door", "Back-Door"}, {"Door#2", "Door-2"},
+        {"门口\n1", "门口1"}, {"../../etc/x", "..-..-etc-x"}, {"..", "camera"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.camera);
+        const QString camera = QString::fromUtf8(c.camera);
+        EXPECT_EQ(recordingNamePart(camera), QString::fromUtf8(c.part));
+        for (int copy : {1, 2, 12}) {
+            const QString path = localRecordingPath(folder, time, camera, copy);
+            EXPECT_TRUE(isRecordingOfCamera(cameraPartOf(path), camera)) << copy;
+        }
+    }
+}
+
+// "Door#2.kxv" is the second recording of Door, while the camera Door#2 gets "Door-2.kxv".
+TEST(RecordingName, RecordingsOfTheSameSecondStayWithTheirOwnCamera) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDateTime time(QDate(2016, 5, 1), QTime(9, 30, 5));
+    const QStringList names = {QStringLiteral("Door"), QStringLiteral("Door#2"),
+                               QStringLiteral("Cam1"), QStringLiteral("Cam10")};
+    for (const QString& owner : names) {
+        for (int copy : {1, 2}) {
+            const QString path = reserveLocalRecordingPath(dir.path(), time, owner);
+            EXPECT_EQ(path, localRecordingPath(dir.path(), time, owner, copy));
+            for (const QString& name : names)
+                EXPECT_EQ(isRecordingOfCamera(cameraPartOf(path), name), name == owner)
+                    << path.toStdString() << " of " << name.toStdString();
+        }
+    }
 }
 
 TEST(SnapshotName, AGuidFromTheWebServiceNeverLeavesTheImagesFolder) {
